The scripted server must notice a stop, or a client that has left, at every point of a connection, and today it does not. If a test scripts a large body and its client stops reading, destroying the server can hang until that client closes. If the client leaves during the pause before a reply's end, the server sits the pause out, and Ended() rises late. Destruction should return promptly in the first case. In the second, the connection should end as soon as the client closes its side. The bytes sent and each kind of ending should stay as scripted.

The promise this server makes is that the destructor sets m_stop, each blocking wait sees it within one poll slice, and the joins return. I check each wait on a connection against that promise, and one of them breaks it. The same reading shows that one wait ignores the client completely.

The broken one is SendAll. It polls for POLLOUT, then calls ::send with everything that is left and only MSG_NOSIGNAL as a flag. The socket comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket. POLLOUT only says that some buffer space is free. A blocking send of more than that space copies what fits and then sleeps inside the kernel until the rest fits too.

While the worker sleeps there, it never gets back to the m_stop check at the top of the loop. The comment says that a stopping server gives up even while the peer is not reading, but that holds only when the data fits into the buffer. The EAGAIN branch after the send shows that partial progress is expected, yet a blocking socket without a send timeout has no reason to return that error.

Take a reply with a 64 MB body and a client that sends its request and then reads nothing. Under the present lines the first send fills the socket buffers and blocks. The destructor sets m_stop and waits in join for a worker that cannot see the flag. If the same test thread is due to close the client only after the server is gone, the two wait for each other and the test hangs.

With a non-blocking socket, the first send takes what fits and returns a byte count, and the existing idea of dropping that prefix and going round again starts to work as intended. The next poll times out after at most 50 ms, the loop condition sees the stop, and the worker closes the socket and finishes. The client gets a truncated body, which is the right outcome for a server that is being destroyed.

The second weakness is the pause before the end. SleepUnlessStopped watches only m_stop and the clock. ScriptedReply::Partial sets pauseBeforeEnd to 500 ms, and tests in the net directory use Partial with both Reset and Stall endings, so this pause is a common path. For Partial("part", 1000, ReplyEnd::Reset) and a client that closes 100 ms after the last byte, the worker sleeps for about 400 ms more before it closes the socket and raises m_ended. With the new wait, the close makes the socket readable, recv returns 0, and the connection ends at once.

The same pause also runs after an Endless or Drip reply, where the sending loop finishes precisely because the client has gone or the server is stopping. If the client has gone and the reply carries a pause, sleeping through it serves nobody. Once the connection remembers that its peer has left, the pause falls through without a special case.

The smallest repair would be to pass MSG_DONTWAIT in SendAll and to call PeerStaysFor instead of SleepUnlessStopped. I prefer to go further, because the cause is that four free functions each carry their own loop, and the knowledge of whether the client is still there lives in a local alive flag that only some of them feed. I therefore want one Connection class that owns the socket, holds that knowledge, and offers the few operations that Serve needs. All of its waits go through one poll helper, so the stop rule is written once.

Ownership helps with the counting as well. Serve now closes the descriptor and increments m_ended in two places, once for a missing head and once at the end. Putting both steps into the destructor of Connection, with the close first, keeps the present order and covers each way out of Serve. A test that sees Ended() rise can still rely on the socket being closed already.

I make the socket non-blocking at accept4 with SOCK_NONBLOCK rather than per call, so that no later send or recv can forget it. The reads then need the same care as the writes: EINTR and EAGAIN mean try again, while 0 or any other error means that the peer has gone. The head loop at present gives up on any negative result from recv, so retrying on those two errors is slightly more patient and otherwise equivalent.

The poll helper takes a deadline and caps its slice by it. PeerStaysFor uses 5 ms slices so that a leaving client is noticed quickly, but poll returns as soon as the socket becomes readable, whatever the slice is. The short slice really only affects the accuracy of the end time and the reaction to a stop. Capping the slice by the time left keeps the 500 ms drip interval accurate with the ordinary 50 ms limit. A stop during a drip or a pause may then take up to 50 ms to be seen instead of about 5 ms, which matches the other waits.

One edge case needs a plain statement. A client that only shuts down its sending side looks, to recv, exactly like one that has closed. WaitForPeerOrStop and PeerStaysFor already treat it as gone, and the pause will now do the same, so a Reset for such a client comes without the remaining pause. I accept that, since the two cases cannot be told apart at that moment, and the HTTP clients under test probably keep both directions open until they are finished. A FIN that arrives together with the request does not suppress the reply, because sending does not look at incoming data.

The endings themselves must not move. Reset still sets a zero linger before the close, Close still shuts down the sending side first and then waits for the client, and Stall still waits only while the peer is there. A head that is complete when the stop arrives is still recorded, and one that reaches kMaxHead without a blank line is still dropped unanswered but counted. With a pause of zero the wait does not run at all, so an ordinary Ok reply goes straight to its shutdown.

Two tests would pin this down. The first scripts a body of many megabytes, sends a request over a raw socket without reading, destroys the server while the socket is open, and checks that destruction returns. The second gives a Reset reply a pauseBeforeEnd of several seconds, closes the client after the body has arrived, and checks that Ended() reaches 1 long before the pause could have run out. A long pause makes that check robust on a slow machine, where the default half second would leave little margin.

@@ -3,9 +3,10 @@
  * for each connection. Each worker reads one request head, records it, and looks up the reply
  * registered for its path. It then sends that reply byte for byte and ends the connection the way
  * the reply asks. The reply table, the request log and the worker list are shared under m_mutex,
- * while m_stop, m_connections and m_ended are atomics read without it. Every blocking wait polls
- * in short slices and checks m_stop, so the destructor's flag is seen within one slice and its
- * joins return.
+ * while m_stop, m_connections and m_ended are atomics read without it. A Connection owns each
+ * accepted socket and does all reading, sending and waiting on it. These sockets are non-blocking,
+ * and every wait polls in short slices and checks m_stop, so the destructor's flag is seen within
+ * one slice and its joins return.
  */
 #include "support/scripted_server.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,8 +26,10 @@
 
 namespace {
 
-// Length of each poll slice; it bounds how long an accept, read or send loop takes to notice
-// m_stop.
+using Clock = std::chrono::steady_clock;
+
+// Longest poll slice; it bounds how long the accept loop and every wait on a connection take to
+// notice m_stop.
 constexpr int kPollMs = 50;
 // A head still without its blank line once 65536 bytes have come is dropped without a reply.
 constexpr size_t kMaxHead = 64 * 1024;
@@ -43,62 +48,102 @@
   return s;
 }
 
-// Sends all of data unless the server stops or the peer goes away.
-bool SendAll(int fd, std::string_view data, const std::atomic<bool>& stop) {
-  while (!data.empty()) {
-    // Checked before every poll, so a stopping server gives up even while the peer is not reading.
-    if (stop) return false;
-    pollfd p{fd, POLLOUT, 0};
-    // A timeout or poll error just retries, so the loop ends only on stop, a full send or a send
-    // error.
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error rather than a SIGPIPE that
-    // would kill the test process.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    // send may take only part of the data; the rest goes on the next round.
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
-
-// Waits until the server stops or the peer closes its side.
-void WaitForPeerOrStop(int fd, const std::atomic<bool>& stop) {
-  char buffer[4096];
-  while (!stop) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
-    // Whatever the client sends is read and thrown away; an orderly close (0) or an error ends the
-    // wait.
-    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
-  }
-}
-
-// Waits total unless the server stops or the peer closes its side; false
-// when the peer went away.
-bool PeerStaysFor(int fd, std::chrono::milliseconds total, const std::atomic<bool>& stop) {
-  const auto end = std::chrono::steady_clock::now() + total;
-  char buffer[4096];
-  while (!stop && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    // Polls in 5 ms slices rather than kPollMs, so a client that leaves during a drip interval is
-    // noticed almost at once.
-    if (::poll(&p, 1, 5) <= 0) continue;
-    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return false;
-  }
-  return true;
-}
-
-// Sleeps in 5 ms steps, so a stop cuts a long pause short.
-void SleepUnlessStopped(std::chrono::milliseconds total, const std::atomic<bool>& stop) {
-  const auto end = std::chrono::steady_clock::now() + total;
-  while (!stop && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+// One accepted connection, used by its worker thread only. It owns the socket, which must be
+// non-blocking, and remembers whether the peer is still there.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stop, std::atomic<int>& ended)
+      : m_fd(fd), m_stop(stop), m_ended(ended) {}
+  // Closes first and counts second, so a connection counted as ended is already closed.
+  ~Connection() {
+    ::close(m_fd);
+    ++m_ended;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // False once the server stops or the peer is known to have gone. A peer that closed only its
+  // sending side looks the same to recv and counts as gone too.
+  bool Alive() const { return m_peerOpen && !m_stop; }
+
+  // Reads up to the blank line and leaves the head without it; false when none came.
+  bool ReadHead(std::string& head) {
+    char buffer[4096];
+    while (Alive() && head.size() < kMaxHead) {
+      if (!Ready(POLLIN)) continue;
+      const size_t n = Receive(buffer, sizeof buffer);
+      head.append(buffer, n);
+      const size_t end = head.find("\r\n\r\n");
+      if (end != std::string::npos) {
+        head.resize(end);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Sends all of data unless the server stops or the peer goes away.
+  void Send(std::string_view data) {
+    // Alive is checked before every poll and send never blocks, so a stopping server gives up
+    // even while the peer is not reading.
+    while (Alive() && !data.empty()) {
+      if (!Ready(POLLOUT)) continue;
+      // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error rather than a SIGPIPE
+      // that would kill the test process.
+      const ssize_t n = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n >= 0) {
+        // send may take only part of the data; the rest goes on the next round.
+        data.remove_prefix(static_cast<size_t>(n));
+      } else if (errno != EINTR && errno != EAGAIN) {
+        m_peerOpen = false;
+      }
+    }
+  }
+
+  // Waits until the deadline, the stop or the peer's close, whichever comes first. Whatever the
+  // client sends meanwhile is read and thrown away.
+  void StayUntil(Clock::time_point deadline) {
+    char buffer[4096];
+    while (Alive() && Clock::now() < deadline) {
+      if (Ready(POLLIN, deadline)) Receive(buffer, sizeof buffer);
+    }
+  }
+  void StayFor(std::chrono::milliseconds total) { StayUntil(Clock::now() + total); }
+  void StayUntilPeerCloses() { StayUntil(Clock::time_point::max()); }
+
+  // Sends FIN; the peer can still send.
+  void FinishSending() { ::shutdown(m_fd, SHUT_WR); }
+
+  // Linger on with a zero timeout makes close send a TCP reset instead of a normal FIN.
+  void ResetOnClose() {
+    const linger abort{1, 0};
+    ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  }
+
+ private:
+  // Polls for one slice, cut short at the deadline. A timeout or poll error gives false, and the
+  // caller's loop tries again.
+  bool Ready(short events, Clock::time_point deadline = Clock::time_point::max()) const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const milliseconds slice = std::clamp(left, milliseconds(0), milliseconds(kPollMs));
+    pollfd p{m_fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(slice.count())) > 0;
+  }
+
+  // Returns the number of bytes read; an orderly close (0) or a lasting error marks the peer gone.
+  size_t Receive(char* buffer, size_t size) {
+    const ssize_t n = ::recv(m_fd, buffer, size, 0);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) m_peerOpen = false;
+    return 0;
+  }
+
+  const int m_fd;
+  const std::atomic<bool>& m_stop;
+  std::atomic<int>& m_ended;
+  bool m_peerOpen = true;
+};
 
 }  // namespace
 
@@ -205,7 +250,9 @@
   while (!m_stop) {
     pollfd p{m_listenFd, POLLIN, 0};
     if (::poll(&p, 1, kPollMs) <= 0) continue;
-    const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, because a blocking send of a large body would sleep past the stop while the
+    // client is not reading.
+    const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Counted on accept, before any bytes arrive, so Connections() includes clients that never
     // send a request.
@@ -218,24 +265,12 @@
 }
 
 void ScriptedServer::Serve(int fd) {
+  // Closes the socket and counts the connection as ended on every way out of this function.
+  Connection connection(fd, m_stop, m_ended);
   std::string head;
-  char buffer[4096];
-  while (!m_stop && head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<size_t>(n));
-  }
-  const size_t headEnd = head.find("\r\n\r\n");
   // A client that closed, a stop, or an over-long head leaves no blank line. Such a connection is
   // closed unanswered and unrecorded, but still counts as ended.
-  if (headEnd == std::string::npos) {
-    ::close(fd);
-    ++m_ended;
-    return;
-  }
-  head.resize(headEnd);
+  if (!connection.ReadHead(head)) return;
 
   ReceivedRequest request;
   request.head = head;
@@ -261,47 +296,43 @@
     if (auto it = m_replies.find(path); it != m_replies.end()) reply = it->second;
   }
 
-  bool alive = SendAll(fd, reply.head + "\r\n\r\n" + reply.body, m_stop);
+  connection.Send(reply.head + "\r\n\r\n" + reply.body);
   if (reply.end == ReplyEnd::Endless) {
     // An empty body repeats 4096 'x' bytes instead.
     const std::string chunk = reply.body.empty() ? std::string(4096, 'x') : reply.body;
-    while (alive) alive = SendAll(fd, chunk, m_stop);
+    while (connection.Alive()) connection.Send(chunk);
   }
   if (reply.end == ReplyEnd::Drip) {
     const std::string drops = reply.body.empty() ? std::string("x") : reply.body;
     // Round i sends byte i modulo the body length, so body "ab" gives a, b, a, b, one byte every
     // 500 ms, until the client closes or the server stops.
-    for (size_t i = 0; alive; ++i) {
-      alive = PeerStaysFor(fd, std::chrono::milliseconds(500), m_stop) && !m_stop &&
-              SendAll(fd, drops.substr(i % drops.size(), 1), m_stop);
-    }
-  }
-  SleepUnlessStopped(reply.pauseBeforeEnd, m_stop);
+    for (size_t i = 0; connection.Alive(); ++i) {
+      connection.StayFor(std::chrono::milliseconds(500));
+      // Sends nothing if the client left or the server stopped during the interval.
+      connection.Send(drops.substr(i % drops.size(), 1));
+    }
+  }
+  // Over at once when the client has already gone, and cut short when it leaves meanwhile.
+  connection.StayFor(reply.pauseBeforeEnd);
   switch (reply.end) {
-    case ReplyEnd::Reset: {
-      // Linger on with a zero timeout makes close send a TCP reset instead of a normal FIN.
-      const linger abort{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    case ReplyEnd::Reset:
+      connection.ResetOnClose();
       break;
-    }
     case ReplyEnd::Stall:
-      // Skipped when the send already failed; otherwise holds the connection open until the client
-      // closes or the server stops.
-      if (alive) WaitForPeerOrStop(fd, m_stop);
+      // Returns at once when the client has already gone; otherwise holds the connection open until
+      // the client closes or the server stops.
+      connection.StayUntilPeerCloses();
       break;
     // Sends FIN first and waits for the client to close, so the client sees an orderly end rather
     // than a close while it is still writing.
     case ReplyEnd::Close:
-      ::shutdown(fd, SHUT_WR);
-      WaitForPeerOrStop(fd, m_stop);
+      connection.FinishSending();
+      connection.StayUntilPeerCloses();
       break;
     case ReplyEnd::Endless:
     case ReplyEnd::Drip:
       break;
   }
-  ::close(fd);
-  // Counts every connection that got past the head read, whichever way its reply ended.
-  ++m_ended;
 }
 
 }  // namespace zorva::test
